The benchmark only ever stops a search one second after the busy window is seen, so it says nothing about a Stop pressed early or late. I want to list several moments in VORLAN_BENCH_STOP_AFTER (milliseconds) and get separate figures for each, while the one-second counters keep their names.

The figures must also be honest. A search that ends before Stop, or a busy window still up at the timeout, must not give a Stop time, and each should be counted as what it is. Failure messages should say which run failed, and screenshots of different runs should not overwrite each other.

Walk sleeps for a fixed 1000 ms once the busy window is seen, takes the `stop` time and then presses Escape or clicks the busy window's Stop. That gives one sample of a search that may behave differently over its life. A Stop after 100 ms may fall into a different phase than one after three seconds, and the present code has no setting for this. I want the moment of Stop to be an input, like the sizes and the rounds.

Once the moment can vary, a weakness that is already there matters much more. After the sleep nothing checks that the busy window is still up. Suppose the search ends by itself after 700 ms. The present code still sends Escape or the click at 1000 ms, and the loop on `Viewable(display, busy)` ends at its first check. `f.gone` then receives a value close to 0 ms, which reads as an excellent Stop although nothing was stopped. A moment of 3000 ms makes this more likely, and so does a cheaper expression.

The opposite end is wrong too. If the busy window never goes away, the loop gives up at VORLAN_BENCH_TIMEOUT, and the code pushes `gone - stop` all the same. With the default of 60 seconds the list receives about 60000 ms, as if the window had closed then. The run probably ends up as unsaved as well, but the median of the gone times has already taken in a number that is only the timeout.

Both cases come down to one question: is this window gone by a given time? I therefore write one function, `WaitGone`, which polls each millisecond and returns false when the window is still viewable at the deadline. Before Stop, a true result means that the search ended early. After Stop, a false result means that the window is stuck. The polling before Stop costs the X server two small requests per millisecond, which the loop after Stop already does today, so I accept it in place of a plain sleep.

With the new lines, the 700 ms search with a moment of 1000 ms makes `WaitGone` return true at about 700 ms. The run is counted in `endedEarly`, a message gives the time, and neither `gone`, `keys` nor `cpu` receives a value. The time until the busy window is shown stays in `show`, because it was measured correctly. A window still up 60 seconds after Stop adds to `stuck` and to `unsaved`, and it leaves `gone` alone.

I keep stuck runs inside the `_unsaved` counter on purpose. The file's opening comment says that a page not saved within the timeout counts as unsaved, and a stuck run is exactly that. The separate `stuck` number only explains part of the total, so the line on stderr prints it in brackets after the unsaved count. Runs that ended early get a counter of their own, `_ended_early`, since they say that the moment was badly chosen and not that the program failed.

There is one trap in that split. If the program crashes while it searches, its busy window disappears as well, and I must not file a crash as a search that ended early. `Alive` asks `waitid` with `WNOWAIT`, which leaves the ended child unreaped, so that `StateOf` can still tell the signal or the exit code afterwards. A run whose program is dead goes to `unsaved`. A very short race remains between the window disappearing and the process becoming waitable, but the message still says how the program ended once that is known.

The failure branches in Walk each print a text, raise a number, kill the program and return, and only some of them take a screenshot. Adding two more such branches by hand would make the function hard to follow. `Fail` does all of it in one place, with the counter passed by reference. It takes the screenshot before it kills the program, since a picture taken after the kill would show nothing useful. The price is that a run without a settled window or a find dialog now gets a screenshot too, which is welcome when someone has asked for screenshots.

The messages need more than a shared function. "no busy window" on its own does not say which program, size or round it belongs to, and several moments multiply the candidates. Each run therefore carries a label such as `all_escape_ours_yes_1mb_after_1000ms_0`, and the message starts with it. The same label solves the screenshot names. Today the name of the busy screenshot holds the page, the round and the answer, but not which program ran, whether it was All or Next, or how it was stopped. A baseline run with the same answer therefore writes over the picture of ours.

For the setting itself I follow the comma-separated form that the sizes already use. `StopMoments` keeps the numbers above 0, sorts them and drops repeats, because a repeated moment would put two runs under one label. "250,1000" gives two moments. An unset variable or a text like "abc" gives the single default of 1000, so a typing mistake cannot lead to a benchmark that runs nothing and still looks finished.

I considered making the moment a third benchmark argument next to All and Escape. That would change the names of the existing benchmark cases, and it would also run each moment in a block of its own. I prefer the loop inside the round, between the round and the program. All moments and all programs then share the same rounds, so slow drift of the machine falls on them alike, and the rotation of the programs per round stays as it is. The cost is running time, which grows with the number of moments listed.

The counter names need care, because someone may compare them with older results. A moment of 1000 ms keeps the plain name, so `ours_yes_1mb_stop_to_gone_ms` still means what it means today. Any other moment adds a suffix, for example `ours_yes_1mb_after_250ms_stop_to_gone_ms`. I tie the suffix to the moment and not to the number of moments listed, otherwise a run with only "3000" would report its figures under the name of the one-second case. The figures are keyed by a pair of name and integer, so that 250 comes before 1000, which plain text order would reverse. The name column on stderr becomes wider to hold the suffix.

The wait still begins after the screenshot of the busy window, as the sleep does now. With VORLAN_BENCH_SHOTS set, the search has therefore run for the listed time plus the time of the screenshot. I leave that alone, since changing it would shift the default case, and a person who takes screenshots is probably not reading the finest figures. A very short moment should be measured without them.

This is a benchmark on a live X display, so the checks worth making are runs by hand. The default settings should give the same counter names as before, plus `_ended_early` at 0 for the long expression. A cheap expression with a late moment should raise `_ended_early` and leave the gone median at -1 when no run reaches Stop. Two moments should give two sets of counters, and a screenshot folder should hold one busy picture for each run that shows the window.

@@ -2,8 +2,9 @@
 // the program started on "<p>" + "ab" x N + "</p>" (one line, 1 and 4 MB; the long-line
 // question answered Yes with Return or No with Escape), Ctrl+R, "(a|b)*c" typed into the text
 // to find and "X" into the replacement, "Regular expressions" clicked, then "All" or "Next"
-// clicked. Once the busy window is seen and has run for a second, Escape is pressed or its Stop
-// is clicked. Figures per case: the time from the click on All / Next to the busy window on
+// clicked. Once the busy window is seen and has run for a second (VORLAN_BENCH_STOP_AFTER gives
+// other times), Escape is pressed or its Stop is clicked. Figures per case (only the first of
+// them when the search ended before Stop): the time from All / Next to the busy window on
 // screen, from Stop to the busy window gone, and from Stop to the page on disk with "zz" at the
 // caret (the find dialog closed with Escape, "zz" typed, Ctrl+S, a key each 150 ms as a person
 // types; the pauses are not counted), which holds the window taking keys again; and the main
@@ -11,10 +12,15 @@
 // (XTest); the program is pinned to one core (VORLAN_BENCH_CPUS, default "3") and starts from a
 // fresh home each run. VORLAN_BENCH_ROUNDS (default 5) runs of each case; VORLAN_BENCH_SIZES the
 // megabytes (default "1,4"); VORLAN_BENCH_BASELINE naming an earlier build runs it in the same
-// rounds; VORLAN_BENCH_SHOTS names a folder that gets a screenshot of the busy window as first
-// seen in each run (and of the screen of a run that did not save); VORLAN_BENCH_VERBOSE=1 tells
-// where the windows are. A run whose page is not saved within VORLAN_BENCH_TIMEOUT seconds
-// (default 60) after Stop counts as "unsaved". VORLAN_BENCH_EXPRESSION gives another
+// rounds; VORLAN_BENCH_STOP_AFTER lists the milliseconds the busy window is up before Stop
+// (default "1000"; "100,1000,3000" stops early, later and late, each with figures of its own,
+// named "_after_<ms>ms" but for the second); VORLAN_BENCH_SHOTS names a folder that gets a
+// screenshot of the busy window as first seen in each run (and of the screen of a run that
+// failed), named after the run; VORLAN_BENCH_VERBOSE=1 tells where the windows are. A run whose
+// page is not saved within VORLAN_BENCH_TIMEOUT seconds (default 60) after Stop counts as
+// "unsaved", and as "stuck" too when its busy window is still up by then. A run whose busy
+// window goes before Stop, the program still running, had nothing to stop: it counts as
+// "ended early" and gives no figure of Stop. VORLAN_BENCH_EXPRESSION gives another
 // expression (e.g. "b", whose Zamień wszystko is stopped while it changes the page).
 // Needs an X display with a window manager (e.g. Xvfb and openbox) and xdotool.
 #include <signal.h>
@@ -119,6 +125,8 @@
 struct Figures {
     std::vector<double> show, gone, keys, cpu;
     int unsaved = 0, noBusy = 0;
+    int stuck = 0;       // of the unsaved: the busy window still up at the timeout
+    int endedEarly = 0;  // the busy window gone before Stop
 };
 
 // Places in the find dialog's Replace tab and the busy window, from the top left of their
@@ -133,30 +141,77 @@
     bool escape;   // Escape, else a click on Stop
 };
 
-void Walk(Display* display, const std::string& program, KeySym answer, const Case& c, const std::string& page,
-          int run, Figures& f) {
+// One run of a case.
+struct Run {
+    std::string program;
+    KeySym answer;      // to the long-line question
+    int afterMs;        // how long the busy window is up before Stop
+    std::string label;  // names the run in messages and screenshots
+};
+
+constexpr int kStopAfterMs = 1000;
+
+// The moments of Stop in milliseconds of VORLAN_BENCH_STOP_AFTER, each once and the earliest
+// first; a second when it is unset or holds no number above 0.
+std::vector<int> StopMoments() {
+    const char* text = std::getenv("VORLAN_BENCH_STOP_AFTER");
+    std::vector<int> moments;
+    std::istringstream in(text ? text : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (const int ms = std::atoi(part.c_str()); ms > 0) moments.push_back(ms);
+    if (moments.empty()) moments.push_back(kStopAfterMs);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Waits until the window is gone; false when it is still there at `until`.
+bool WaitGone(Display* display, Window window, Clock::time_point until) {
+    while (Viewable(display, window)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the program still runs; one that ended is left for StateOf to tell how.
+bool Alive(const Running& r) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// "running", or how the program ended (it is reaped then).
+std::string StateOf(Running& r) {
+    if (r.pid <= 0) return "not started";
+    int status = 0;
+    if (waitpid(r.pid, &status, WNOHANG) != r.pid) return "running";
+    r.pid = 0;
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a run that gives no more figures: adds it to `count`, takes a screenshot and tells which
+// run it was, what happened and how the program is.
+void Fail(Running& r, const Run& run, const std::string& shot, const std::string& what, int& count) {
+    ++count;
+    Shot(shot + "_" + run.label);
+    std::fprintf(stderr, "%s: %s, the program %s\n", run.label.c_str(), what.c_str(), StateOf(r).c_str());
+    Kill(r);
+}
+
+void Walk(Display* display, const Run& run, const Case& c, const std::string& page, Figures& f) {
     const Home home;
     const fs::path file = home.dir / ("page" + std::to_string(page.size() / 1'000'000) + "mb.html");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << page;
     const auto until = Clock::now() + std::chrono::seconds(120);
-    Running r = Launch({program, file.string()});
-    const Window main = bench::SettledMainWindow(display, r.pid, answer, until);
-    if (!main) {
-        std::fprintf(stderr, "no settled window\n");
-        ++f.noBusy;
-        Kill(r);
-        return;
-    }
+    Running r = Launch({run.program, file.string()});
+    if (!bench::SettledMainWindow(display, r.pid, run.answer, until))
+        return Fail(r, run, "nowindow", "no settled window", f.noBusy);
     std::vector<Window> before = bench::WindowsOf(display, r.pid);
     Press(display, XK_r, XK_Control_L);
     const Window dialog = NewWindow(display, r.pid, before, until);
     bench::WaitStill(r.pid, until);
-    if (!dialog) {
-        std::fprintf(stderr, "no find dialog\n");
-        ++f.noBusy;
-        Kill(r);
-        return;
-    }
+    if (!dialog) return Fail(r, run, "nodialog", "no find dialog", f.noBusy);
     Describe(display, "find dialog", dialog);
     // The text to find has the focus.
     const char* expression = std::getenv("VORLAN_BENCH_EXPRESSION");
@@ -171,18 +226,18 @@
     const auto pressed = Clock::now();
     bench::Click(display, dialog, kButtonsX, c.all ? kAllY : kNextY);
     const Window busy = NewWindow(display, r.pid, before, Clock::now() + std::chrono::seconds(30));
-    if (!busy) {
-        std::fprintf(stderr, "no busy window\n");
-        Shot("nobusy_" + file.stem().string() + "_" + std::to_string(run));
-        ++f.noBusy;
-        Kill(r);
-        return;
-    }
+    if (!busy) return Fail(r, run, "nobusy", "no busy window", f.noBusy);
     f.show.push_back(Ms(Clock::now() - pressed));
     Describe(display, "busy window", busy);
-    Shot("busy_" + file.stem().string() + "_" + std::to_string(run) + (answer == XK_Return ? "_yes" : "_no"));
-    // A second of the search before the person presses Stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Shot("busy_" + run.label);
+    // The search runs for a while before the person presses Stop. When its window goes by itself
+    // meanwhile, there is nothing to stop; when the program ended with it, the run failed.
+    const auto waiting = Clock::now();
+    if (WaitGone(display, busy, waiting + std::chrono::milliseconds(run.afterMs))) {
+        const int upMs = static_cast<int>(Ms(Clock::now() - waiting));
+        return Fail(r, run, "ended", "busy window gone after " + std::to_string(upMs) + " ms, before Stop",
+                    Alive(r) ? f.endedEarly : f.unsaved);
+    }
     const long long cpuBefore = MainThreadNs(r.pid);
     const auto stop = Clock::now();
     if (c.escape) {
@@ -191,10 +246,12 @@
         const auto [width, height] = SizeOf(display, busy);
         bench::Click(display, busy, width / 2, height - kStopFromBottom);
     }
-    while (Viewable(display, busy) && Clock::now() < stop + std::chrono::seconds(EnvInt("VORLAN_BENCH_TIMEOUT", 60)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto gone = Clock::now();
-    f.gone.push_back(Ms(gone - stop));
+    const auto timeout = stop + std::chrono::seconds(EnvInt("VORLAN_BENCH_TIMEOUT", 60));
+    if (!WaitGone(display, busy, timeout)) {
+        ++f.stuck;
+        return Fail(r, run, "stuck", "busy window still up at the timeout", f.unsaved);
+    }
+    f.gone.push_back(Ms(Clock::now() - stop));
     // The find dialog closed, "zz" at the caret (the page's start) and saved.
     // At a person's pace: a key each 150 ms.
     for (const auto& [key, modifier] : {std::pair<KeySym, KeySym>{XK_Escape, NoSymbol}, {XK_z, NoSymbol},
@@ -204,28 +261,19 @@
     }
     const std::string wanted = "zz" + page;
     bool saved = false;
-    while (!(saved = FileBytes(file) == wanted) &&
-           Clock::now() < stop + std::chrono::seconds(EnvInt("VORLAN_BENCH_TIMEOUT", 60)))
+    while (!(saved = FileBytes(file) == wanted) && Clock::now() < timeout)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (saved) {
-        f.keys.push_back(Ms(Clock::now() - stop) - 4 * 150);
-        bench::WaitStill(r.pid, Clock::now() + std::chrono::seconds(30));
-        f.cpu.push_back(static_cast<double>(MainThreadNs(r.pid) - cpuBefore) / 1e6);
-    } else {
+    if (!saved) {
         const std::string text = FileBytes(file);
         const size_t at = text.find('z');
-        int status = 0;
-        std::string ended = "running";
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
-            ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                        : "ended with " + std::to_string(WEXITSTATUS(status));
-            r.pid = 0;
-        }
-        std::fprintf(stderr, "not saved: %zu bytes, first z at %zd, the program %s\n", text.size(),
-                     at == std::string::npos ? -1 : static_cast<ssize_t>(at), ended.c_str());
-        Shot("unsaved_" + file.stem().string() + "_" + std::to_string(run));
-        ++f.unsaved;
-    }
+        return Fail(r, run, "unsaved",
+                    "not saved: " + std::to_string(text.size()) + " bytes, first z at " +
+                        (at == std::string::npos ? "-1" : std::to_string(at)),
+                    f.unsaved);
+    }
+    f.keys.push_back(Ms(Clock::now() - stop) - 4 * 150);
+    bench::WaitStill(r.pid, Clock::now() + std::chrono::seconds(30));
+    f.cpu.push_back(static_cast<double>(MainThreadNs(r.pid) - cpuBefore) / 1e6);
     Kill(r);
 }
 
@@ -257,7 +305,10 @@
         programs.push_back({"before_yes", base, XK_Return});
         programs.push_back({"before_no", base, XK_Escape});
     }
-    std::map<std::string, Figures> figures;
+    const std::vector<int> moments = StopMoments();
+    const std::string caseName = std::string(c.all ? "all" : "next") + (c.escape ? "_escape" : "_stop");
+    // By program and size, then by the moment of Stop.
+    std::map<std::pair<std::string, int>, Figures> figures;
     for (auto _ : state) {
         for (const int mb : Sizes()) {
             std::string page = "<p>";
@@ -265,23 +316,32 @@
             for (int i = 0; i < mb * 500'000; ++i) page += "ab";
             page += "</p>";
             for (int round = 0; round < EnvInt("VORLAN_BENCH_ROUNDS", 5); ++round)
-                for (size_t i = 0; i < programs.size(); ++i) {
-                    const Program& p = programs[(i + static_cast<size_t>(round)) % programs.size()];
-                    Walk(display, p.path, p.answer, c, page, round, figures[p.name + "_" + std::to_string(mb) + "mb"]);
-                }
+                for (const int afterMs : moments)
+                    for (size_t i = 0; i < programs.size(); ++i) {
+                        const Program& p = programs[(i + static_cast<size_t>(round)) % programs.size()];
+                        const std::string name = p.name + "_" + std::to_string(mb) + "mb";
+                        const std::string label = caseName + "_" + name + "_after_" + std::to_string(afterMs) +
+                                                  "ms_" + std::to_string(round);
+                        Walk(display, Run{p.path, p.answer, afterMs, label}, c, page, figures[{name, afterMs}]);
+                    }
         }
     }
     XCloseDisplay(display);
-    for (const auto& [name, f] : figures) {
+    for (const auto& [key, f] : figures) {
+        // The figures of a Stop after a second keep the plain name.
+        std::string name = key.first;
+        if (key.second != kStopAfterMs) name += "_after_" + std::to_string(key.second) + "ms";
         state.counters[name + "_stop_to_gone_ms"] = Median(f.gone);
         state.counters[name + "_stop_to_saved_ms"] = Median(f.keys);
         state.counters[name + "_unsaved"] = f.unsaved + f.noBusy;
-        std::fprintf(stderr, "%s %s %-14s", c.all ? "All " : "Next", c.escape ? "Escape" : "Stop  ", name.c_str());
+        state.counters[name + "_ended_early"] = f.endedEarly;
+        std::fprintf(stderr, "%s %s %-27s", c.all ? "All " : "Next", c.escape ? "Escape" : "Stop  ", name.c_str());
         Print("busy shown after ms", f.show);
         Print("Stop to gone ms", f.gone);
         Print("Stop to zz saved ms", f.keys);
         Print("main-thread cpu ms", f.cpu);
-        std::fprintf(stderr, " | unsaved %d, no busy window %d\n", f.unsaved, f.noBusy);
+        std::fprintf(stderr, " | unsaved %d (stuck %d), no busy window %d, ended early %d\n", f.unsaved, f.stuck,
+                     f.noBusy, f.endedEarly);
     }
 }
 // {All, Escape}: 1 is All / Escape, 0 Next / a click on Stop.
